The powered doors' day counts are only half part of the run state. Loading a run saved before these counts existed should count afresh, but the door record keeps the days of the run played before. Two runs that differ only in those days get the same state hash, and the invariant check never looks at the counts.

Loading such a run should start the record from zero. The hash should cover the record's last day and both counts when there is a record. Counts that a load would refuse should be reported as a broken invariant. Saved data and refusal texts stay the same.

The door record holds three numbers: the day it last looked at, the days it watched and the days among them on which a powered door had no power. `RestoreState` reads them into three local ints and checks the two counts, but the state hash and the invariant check do not treat them as state. `AddToStateHash` ends with the waste tanks, and `CheckInvariants` makes one call to `CheckUtilityInvariants`, which is not handed the record at all.

The load has an actual fault. The comment above `RestoreState` promises that a run saved before the days were kept counts afresh. The code calls `_doorRecord->Restore` only when `hasDoorDays` is true, so without the field the record is left as it is. That matches the promise only if the record happens to be new. If a player loads an older save in the middle of another run, the other run's days carry over.

Take a record standing at last day 12, with 9 days watched and 2 unpowered, and load a state whose networks are valid but which has no `poweredDoorDays`. Under the present lines the load succeeds and the record still says 12, 9 and 2. The stale last day is probably worse than the stale counts, because the record looks once a day and may treat the loaded run's early days as already seen. With the new lines the same load leaves 0, 0 and 0, which are the values a newly created `PoweredDoorRecord` starts with.

The simplest way to get there is to let the defaults do the work. I put the three numbers into a small `DoorDays` value whose members start at zero. `RestoreState` creates one, fills it from the saved object if there is one, and hands it to the record in either case. That removes the separate flag, and there is no second branch for a reset that could drift away from the normal path. The order of the load must stay as it is: read and check the door days, restore the networks, and touch the record last. A refusal by the door days or by `RestoreUtilities` therefore still returns before the record changes, which the participant contract asks for when it says that a refused restore changes nothing.

The hash gap is easy to miss because nothing fails. Suppose two runs have identical charge, fuel, water, waste and budgets, but one record says 2 unpowered days out of 9 and the other says 3 out of 9. Today this participant feeds both hashes the same bytes, although the door figures differ. The contract for participants is to feed everything they decide, always in the same order. So I append the last day, the watched days and the unpowered days after the waste tanks, using `AddInt` as the cell coordinates already do.

This changes the hash value of every run that has a door record, even one whose three numbers are all zero, because each zero is still mixed in as eight bytes. I accept that, since a hash that covers more state cannot keep its old value. Without a record nothing is added, so this participant contributes exactly what it does now. Whether any hash is stored and compared across builds still has to be checked; if so, it needs to be taken again for runs with a record.

For the invariant check, the rule already exists inside the load: neither count is negative, and unpowered does not exceed watched. Writing it out a second time in `CheckInvariants` would leave two versions to keep in step, so I move it into `CountsInRange` and use it in both places. A record at 6 unpowered of 5 watched produces no line today. With the change it adds "powered door days out of range: 6 unpowered of 5 watched", which names the rule and both values. A record at 3 of 5, or one at 0 of 0, adds nothing.

I considered putting the check into `CheckUtilityInvariants`, since it already gathers the rules for the networks. That function takes the three systems, the catalogue and the utility layer, so it would need another parameter in its declaration for something only this participant owns. The record stays optional here, and a null `_doorRecord` simply ends the check after the networks. I also leave the last day out of the rule, because the load accepts any int for it today and narrowing that could refuse a state that loads now.

Reading the saved object moves into `ReadDoorDays` with the same member names, the same reading order and the same out-of-range text. A missing or mistyped member still fails with the reason from `ReadMember`. An object that is present but incomplete is still refused instead of counting afresh, because only the absence of the whole field marks an older save.

A test should put a record at 12, 9 and 2, load a state without door days and expect three zeros. It should then repeat that with a state whose networks are refused and expect the record untouched. For the hash, changing each of the three numbers alone should change the value, and a save and load should give the same value back. For the invariants, 6 of 5 and a negative count should each give one line, while 3 of 5 and a missing record give none.

@@ -1,11 +1,13 @@
 /*
  * Carries the three utility systems and the optional door record through a run's save, load, state
  * hash, report and invariant check. Most of the work goes to the free functions of UtilitiesState;
- * what is added here is the door record's three numbers and the hash. Loading checks the door days
- * first, then restores the networks, and touches the door record last, so a refusal on the door
- * days changes nothing.
+ * what is added here is the hash, the door record's three numbers and the rule they keep. Loading
+ * checks the door days first, then restores the networks, and touches the door record last, so a
+ * refusal on the door days changes nothing.
  */
 #include "Sim/Utilities/UtilitiesRunState.h"
+
+#include <string>
 
 #include "Build/BuildController.h"
 #include "Engine/JsonRead.h"
@@ -16,6 +18,32 @@
 namespace Tolvaran::Sim::Utilities {
 
 namespace {
+
+// The door record's three numbers as one value; the defaults are those of a new record.
+struct DoorDays {
+    int last = 0;
+    int watched = 0;
+    int unpowered = 0;
+};
+
+DoorDays DaysOf(const PoweredDoorRecord& record) {
+    return {record.LastDay(), record.DaysWatched(), record.DaysUnpowered()};
+}
+
+// Unpowered days are a part of the watched days, so 3 of 5 is in range and 6 of 5 is not.
+bool CountsInRange(const DoorDays& days) {
+    return days.watched >= 0 && days.unpowered >= 0 && days.unpowered <= days.watched;
+}
+
+bool ReadDoorDays(const Engine::Json& saved, DoorDays& days, std::string& reason) {
+    if (!Engine::ReadMember(saved, "lastDay", days.last, reason) ||
+        !Engine::ReadMember(saved, "watched", days.watched, reason) ||
+        !Engine::ReadMember(saved, "unpowered", days.unpowered, reason))
+        return false;
+    if (CountsInRange(days)) return true;
+    reason = "the powered doors' days are out of range";
+    return false;
+}
 
 // The size goes in first so that neighbouring maps can't run together: an entry moved from the end
 // of one map to the start of the next changes the hash. Entries follow the map's iteration order,
@@ -41,23 +69,15 @@
     return state;
 }
 
-// The door record's days are optional: a run saved before they were kept counts afresh.
+// The door record's days are optional: a run saved before they were kept counts afresh, so the
+// record then goes back to zero instead of keeping the days of the run played before.
 bool UtilitiesRunState::RestoreState(const Engine::Json& state, std::string& reason) {
-    int lastDay = 0, watched = 0, unpowered = 0;
-    const bool hasDoorDays = state.is_object() && state.contains("poweredDoorDays");
-    if (hasDoorDays) {
-        const Engine::Json& days = state.at("poweredDoorDays");
-        if (!Engine::ReadMember(days, "lastDay", lastDay, reason) || !Engine::ReadMember(days, "watched", watched, reason) ||
-            !Engine::ReadMember(days, "unpowered", unpowered, reason))
-            return false;
-        // Unpowered days are a part of the watched days, so 3 of 5 passes and 6 of 5 is refused.
-        if (watched < 0 || unpowered < 0 || unpowered > watched) {
-            reason = "the powered doors' days are out of range";
-            return false;
-        }
-    }
+    DoorDays days;
+    if (state.is_object() && state.contains("poweredDoorDays") &&
+        !ReadDoorDays(state.at("poweredDoorDays"), days, reason))
+        return false;
     if (!RestoreUtilities(state, _power, _water, _waste, reason)) return false;
-    if (hasDoorDays && _doorRecord) _doorRecord->Restore(lastDay, watched, unpowered);
+    if (_doorRecord) _doorRecord->Restore(days.last, days.watched, days.unpowered);
     return true;
 }
 
@@ -71,6 +91,10 @@
     hash.AddFloat(w.deliveredBudget);
     hash.AddFloat(w.deliveredSoFar);
     HashCellMap(hash, _waste.TankWaste());
+    // Without a door record nothing is added.
+    if (!_doorRecord) return;
+    const DoorDays days = DaysOf(*_doorRecord);
+    for (int v : {days.last, days.watched, days.unpowered}) hash.AddInt(v);
 }
 
 void UtilitiesRunState::AddToRunReport(Engine::Json& report) const {
@@ -88,6 +112,12 @@
 
 void UtilitiesRunState::CheckInvariants(std::vector<std::string>& broken) {
     CheckUtilityInvariants(_power, _water, _waste, &_build, _build.UtilityGrid(), broken);
+    if (!_doorRecord) return;
+    // The same rule a load applies, so a run never goes on with counts its own save would be refused for.
+    const DoorDays days = DaysOf(*_doorRecord);
+    if (!CountsInRange(days))
+        broken.push_back("powered door days out of range: " + std::to_string(days.unpowered) + " unpowered of " +
+                         std::to_string(days.watched) + " watched");
 }
 
 }  // namespace Tolvaran::Sim::Utilities
